The simulated-chip scan tests cannot tell how a driven scan came to a stop. A finished list, a rest after a slice and the driver's own channel limit all return the same kind of result. A scan held by a paused MLME is recorded as if it had tuned channels. The beacon-time test ignores the outcome of both of its scans. Make a driven scan say why it stopped, and check that in these tests. Also cover a scan paused partway that finishes afterwards, and one whose adapter stops with channels still left, so that a wrong stop shows up directly.

`Run` plays the part of the sync machine's time-outs: it calls `ScanNextChannel`, notes the dwell, and puts the next channel into `MlmeAux.Channel`. It returns only a vector of dwells. The loop can leave by the `break` on a state other than `SYNC_SCAN_LISTEN`, or by reaching `limit`, and the caller receives the same vector either way. To learn which happened, a test has to look at the sync state separately, and some tests do not look at all.

The case that is handled wrongly is the pause. The comment above `Run` promises that it follows the channels until the end of the scan or a pause, and the comment at the `break` says that a call which pauses the scan does not count as a channel. That holds for the rest after a slice, because the machine then moves to `SYNC_SCAN_PENDING`. It does not hold for `MlmePauseFlag`: a paused MLME leaves the listening state alone, so the `break` is not taken.

Take the list 1, 6, 11 with the pause set after the dwell on 6, so that `MlmeAux.Channel` is 11. Under the present lines, `ScanNextChannel` does nothing and the state is still `SYNC_SCAN_LISTEN`. `Run` then records a dwell on 11 with the timer period left over from channel 6. The tuning check fails, because the radio is still on 6, and the loop moves `MlmeAux.Channel` past 11 although 11 was never scanned. It then probably keeps going on channel 0 until the 64 rounds are used up.

With the new lines the same call returns no dwells and the stop `PAUSED`, and `MlmeAux.Channel` is still 11. Once the flag is cleared, another `Run` dwells on 11 alone, and the call after that ends the scan. A pause in the middle of a scan can therefore be tested, which the present helper rules out.

The second weakness is in `TheJoinedNetworkHeardDuringTheScanCountsAsABeacon`. It calls `rig.Run()` twice and drops both results. The second half expects `LastBeaconRxTime` to stay at 1 when the access point was not heard. That expectation would also hold if the second scan had never tuned a channel, and the comment there already warns about exactly this when the channel is left at 0. The test should prove that both scans dwelt on 6 and ended.

I therefore let `Run` return a small record with the dwells and the reason for the stop. The reasons follow what the helper can observe: the machine is idle, it is pending after a slice, it still listens under a pause, or it still listens because the limit was reached. I add one more value for any other machine state. Folding an unexpected state into one of the known reasons would hide the very fault a test should report.

The alternative is to keep the vector and have each test compare `SyncState()` after the run. That works for the end and for the slice, but a pause and a reached limit both leave `SYNC_SCAN_LISTEN`, so the state alone cannot separate them. It would also leave the false dwell in place. The decision belongs in the loop, where the flag and the state are read straight after the call.

The order of the two checks matters. I test the state first and the pause flag second. If the engine ever ended a scan despite the pause, the walk would then report `ENDED` and not `PAUSED`, and the test would show the mistake. Reading the flag only after `ScanNextChannel` also means that the paused call is really made, so the tests still exercise the engine's own handling of the flag.

Inside the loop I can sharpen one more thing cheaply. While a channel is being listened on, the number of confirms queued to connect control must not grow. `Confirms()` adds up over a test, since it takes nothing out of the queue, so I compare with the count at the start of the run and not with zero. That keeps the check right for a second scan on the same rig.

Two tests start a further scan by writing `SYNC_SCAN_LISTEN` into the machine record, setting the channel and calling `Run`. I gather this into one helper that takes the channel. The sliced scan passes `PartialScanLastChannel` to it, and the beacon test passes 6. The channel becomes an argument, so it can no longer be forgotten, which is the slip the beacon test's comment describes.

The callers of the old vector have to follow. `ChannelsOf` and `TotalMs` take the whole walk, and the complete scan reads its periods through the walk's dwells, with the same 150, 150, 90 and 180 ms and the same total of 570. The empty list, the complete scan and both parts of the sliced scan also name their stop. In the sliced scan that is `RESTING` after channel 7 and `ENDED` after channel 10.

For the table of operating-channel restores I compare the channel list with the single channel 1 instead of only counting one dwell, which is a little stricter. I do not demand `ENDED` there. The rows for a forming group without the owner role stay on the scanned channel, and their machine state is not pinned by the checks around them; it is probably idle, but that has to be checked separately. The confirm that each row expects already shows that the scan was reported.

The new cases should pin down the interrupted scan. One drives two channels by means of the limit, pauses, checks that channel 11, the tuning on 6 and the empty confirm queue are all untouched, and then finishes with exactly one confirm. The other stops the adapter after channel 1, once each for radio off, device gone and asleep. It expects no further dwell, the stop `ENDED`, one successful confirm and the channel back at 0, although 6 and 11 were never visited. The flag is cleared right after the run, so a failing check cannot leave it set for the teardown.

A failed comparison of the stop should be readable, so I give the type a `PrintTo` that writes its name, which needs `<ostream>`. The array of names follows the order of the enumerators, so a later addition has to extend both, and they sit next to each other for that reason. Nothing outside the tests is affected: the driver's functions are called as before, and the existing test names stay the same.

@@ -2,10 +2,11 @@
 // list), the scan type each channel allows (passive rules of the 5 GHz band, radar channels,
 // regions 31/32, carrier detection, hidden networks and the hidden re-probe), and scans run
 // channel by channel on a simulated chip the way the sync machine's time-outs drive them:
-// tuning, the dwell armed, slices, the end of the scan and its single confirm.
+// tuning, the dwell armed, slices, pauses, the end of the scan and its single confirm.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -243,6 +244,21 @@
 
 namespace {
 
+// Why a scan driven by ScanRig::Run came to a stop.
+enum class ScanStop {
+    ENDED,      // the sync machine is idle: the list is done, or the adapter cannot scan
+    RESTING,    // a slice is over; the rest of the list waits for the next scan request
+    PAUSED,     // the MLME is paused: the scan still listens but took no new channel
+    LIMIT,      // the scan would go on, but Run has driven as many channels as it was asked to
+    ELSEWHERE,  // the sync machine is in a state that fits none of the above
+};
+
+// Lets a failed comparison name the stop. The names follow the order of the enumerators.
+void PrintTo(ScanStop stop, std::ostream* os) {
+    const char* const names[] = {"ended", "resting", "paused", "limit", "elsewhere"};
+    *os << names[static_cast<int>(stop)];
+}
+
 // A station adapter on a simulated chip with the MLME queue and the sync machine's two
 // timers set up; a scan is driven the way the sync machine's scan time-outs drive it.
 class ScanRig {
@@ -302,14 +318,21 @@
         UCHAR channel;
         ULONG ms;
     };
+    // The channels one call of Run dwelt on, and why it went no further.
+    struct Walk {
+        std::vector<Dwelt> dwells;
+        ScanStop stop = ScanStop::LIMIT;
+    };
     // Starts at aux.Channel and follows NextChannel until the engine stops scanning (end of
-    // scan or pause); at most `limit` channels.
-    std::vector<Dwelt> Run(ULONG limit = 64) {
+    // scan, rest after a slice, or pause); at most `limit` channels.
+    Walk Run(ULONG limit = 64) {
         // Each round stands for one time-out: start the channel, note the dwell, then put the next
         // channel into MlmeAux.Channel. When NextChannel gives 0, one more ScanNextChannel call is
         // made with channel 0, and that call ends the scan. A list of {1, 6} thus takes three
         // calls and yields two dwells.
-        std::vector<Dwelt> out;
+        Walk walk;
+        // Confirms add up over a test, so a later scan has to be compared with its own start.
+        const std::size_t confirmsBefore = Confirms().size();
         QXMPAdapter* pAd = Ad();
         // The limit keeps the loop finite if the walk does not end by itself, as with a search
         // list that is walked round.
@@ -318,29 +341,50 @@
             // for instance to 0 when it ends the scan.
             const UCHAR c = pAd->Sta.MlmeAux.Channel;
             ScanNextChannel(pAd);
-            // The state is checked before the dwell is recorded, so the call that ends or pauses
-            // the scan does not count as a channel.
-            if (SyncState() != SYNC_SCAN_LISTEN) break;
-            out.push_back({c, Dwell()});
+            // The state is checked before the dwell is recorded, so the call that ends the scan or
+            // rests after a slice does not count as a channel.
+            const ULONG state = SyncState();
+            if (state != SYNC_SCAN_LISTEN) {
+                walk.stop = state == SYNC_IDLE           ? ScanStop::ENDED
+                            : state == SYNC_SCAN_PENDING ? ScanStop::RESTING
+                                                         : ScanStop::ELSEWHERE;
+                return walk;
+            }
+            // A paused MLME stays in the listening state, and the timer's period is still that of
+            // the dwell before: there is nothing to record, and the channel has to wait its turn.
+            if (pAd->Sta.Cfg.MlmePauseFlag) {
+                walk.stop = ScanStop::PAUSED;
+                return walk;
+            }
+            walk.dwells.push_back({c, Dwell()});
             EXPECT_EQ(c, Tuned()) << "channel " << int(c) << " is tuned while dwelling";
+            EXPECT_EQ(confirmsBefore, Confirms().size()) << "confirmed while on channel " << int(c);
             pAd->Sta.MlmeAux.Channel = NextChannel(pAd, c);
         }
-        return out;
+        return walk;
+    }
+
+    // Takes up scanning at `channel` the way a new scan request does: the sync machine listens
+    // again, whatever state the scan before left it in.
+    Walk Resume(UCHAR channel) {
+        Ad()->Mlme.Machines.Record[MACHINE_SYNC].CurrState = SYNC_SCAN_LISTEN;
+        Ad()->Sta.MlmeAux.Channel = channel;
+        return Run();
     }
 
 private:
     mlme_station::StationRig rig_;
 };
 
-std::vector<UCHAR> ChannelsOf(const std::vector<ScanRig::Dwelt>& dwells) {
+std::vector<UCHAR> ChannelsOf(const ScanRig::Walk& walk) {
     std::vector<UCHAR> out;
-    for (const auto& d : dwells) out.push_back(d.channel);
+    for (const auto& d : walk.dwells) out.push_back(d.channel);
     return out;
 }
 
-ULONG TotalMs(const std::vector<ScanRig::Dwelt>& dwells) {
+ULONG TotalMs(const ScanRig::Walk& walk) {
     ULONG sum = 0;
-    for (const auto& d : dwells) sum += d.ms;
+    for (const auto& d : walk.dwells) sum += d.ms;
     return sum;
 }
 
@@ -360,16 +404,17 @@
     pAd->Sta.MlmeAux.ScanChannelCount = 0;
     pAd->Sta.MlmeAux.Channel = FirstChannel(pAd);
 
-    const auto dwells = rig.Run();
+    const ScanRig::Walk walk = rig.Run();
     // Older chip, dual-band mode: 2.4 GHz with the first long dwell 150 ms, 5 GHz 90 ms,
     // 161 doubled.
-    ASSERT_EQ((std::vector<UCHAR>{1, 6, 52, 161}), ChannelsOf(dwells));
-    EXPECT_EQ(150u, dwells[0].ms);
-    EXPECT_EQ(150u, dwells[1].ms);
-    EXPECT_EQ(90u, dwells[2].ms);
-    EXPECT_EQ(180u, dwells[3].ms);
+    ASSERT_EQ((std::vector<UCHAR>{1, 6, 52, 161}), ChannelsOf(walk));
+    EXPECT_EQ(ScanStop::ENDED, walk.stop);
+    EXPECT_EQ(150u, walk.dwells[0].ms);
+    EXPECT_EQ(150u, walk.dwells[1].ms);
+    EXPECT_EQ(90u, walk.dwells[2].ms);
+    EXPECT_EQ(180u, walk.dwells[3].ms);
     // 150 + 150 + 90 + 180 = 570 ms for the four channels.
-    EXPECT_EQ(570u, TotalMs(dwells));
+    EXPECT_EQ(570u, TotalMs(walk));
     EXPECT_EQ(4u, pAd->Sta.MlmeAux.ScanChannelCount);
 
     EXPECT_EQ(SYNC_IDLE, rig.SyncState());
@@ -398,7 +443,9 @@
     QXMPAdapter* pAd = rig.Ad();
     SetList(pAd, {});
     pAd->Sta.MlmeAux.Channel = FirstChannel(pAd);
-    EXPECT_TRUE(rig.Run().empty());
+    const ScanRig::Walk walk = rig.Run();
+    EXPECT_TRUE(walk.dwells.empty());
+    EXPECT_EQ(ScanStop::ENDED, walk.stop);
     EXPECT_EQ(SYNC_IDLE, rig.SyncState());
     EXPECT_EQ((std::vector<Confirm>{{CNTL_MSG_SCAN_CONF, MLME_STATUS_SUCCESS}}), rig.Confirms());
     // A channel scanned without a list (a measurement channel) takes the band rule.
@@ -470,7 +517,8 @@
     // Run stops here because the eighth call, made with channel 8, leaves the listening state and
     // starts no dwell. That is also why 8 is the channel remembered below.
     ASSERT_EQ((std::vector<UCHAR>{1, 2, 3, 4, 5, 6, 7}), ChannelsOf(first));
-    for (const auto& d : first) EXPECT_EQ(30u, d.ms) << "slices dwell 30 ms";
+    EXPECT_EQ(ScanStop::RESTING, first.stop);
+    for (const auto& d : first.dwells) EXPECT_EQ(30u, d.ms) << "slices dwell 30 ms";
     EXPECT_EQ(SYNC_SCAN_PENDING, rig.SyncState());
     EXPECT_TRUE(rig.Confirms().empty()) << "a slice is not the end of the scan";
     EXPECT_EQ(8, pAd->Sta.Scan.PartialScanLastChannel) << "the first channel not yet scanned";
@@ -483,11 +531,10 @@
     EXPECT_EQ(1, pAd->Sta.Cfg.ScanWithCurrentSsid);
 
     // The next scan request continues from the remembered channel.
-    pAd->Mlme.Machines.Record[MACHINE_SYNC].CurrState = SYNC_SCAN_LISTEN;
-    pAd->Sta.MlmeAux.Channel = pAd->Sta.Scan.PartialScanLastChannel;
-    auto second = rig.Run();
+    auto second = rig.Resume(pAd->Sta.Scan.PartialScanLastChannel);
     // Three channels stay below the slice limit, so this run stops at the end of the list and is
     // confirmed instead of resting again.
+    EXPECT_EQ(ScanStop::ENDED, second.stop);
     EXPECT_EQ((std::vector<UCHAR>{8, 9, 10}), ChannelsOf(second));
     EXPECT_EQ(SYNC_IDLE, rig.SyncState());
     EXPECT_EQ((std::vector<Confirm>{{CNTL_MSG_SCAN_CONF, MLME_STATUS_SUCCESS}}), rig.Confirms());
@@ -495,6 +542,53 @@
     // One null frame for each return to the link's channel: one after the slice and one at the end
     // of the scan.
     EXPECT_EQ(2, calls.Count("AsicSendNullFrame"));
+}
+
+TEST(ScanRun, AScanPausedOnTheWayKeepsItsPlaceAndFinishesAfterThePause) {
+    ScanRig rig;
+    QXMPAdapter* pAd = rig.Ad();
+    SetList(pAd, {1, 6, 11});
+    pAd->Sta.MlmeAux.Channel = FirstChannel(pAd);
+    // Two channels of three: the scan is left listening on 6, with 11 as the channel to come.
+    const ScanRig::Walk before = rig.Run(2);
+    ASSERT_EQ((std::vector<UCHAR>{1, 6}), ChannelsOf(before));
+    EXPECT_EQ(ScanStop::LIMIT, before.stop);
+    EXPECT_EQ(11, pAd->Sta.MlmeAux.Channel);
+
+    pAd->Sta.Cfg.MlmePauseFlag = 1;
+    const ScanRig::Walk held = rig.Run();
+    EXPECT_TRUE(held.dwells.empty());
+    EXPECT_EQ(ScanStop::PAUSED, held.stop);
+    EXPECT_EQ(11, pAd->Sta.MlmeAux.Channel) << "the channel to come is not lost";
+    EXPECT_EQ(6, rig.Tuned()) << "a paused scan tunes nothing";
+    EXPECT_TRUE(rig.Confirms().empty()) << "a pause is not the end of the scan";
+
+    pAd->Sta.Cfg.MlmePauseFlag = 0;
+    const ScanRig::Walk after = rig.Run();
+    EXPECT_EQ((std::vector<UCHAR>{11}), ChannelsOf(after));
+    EXPECT_EQ(ScanStop::ENDED, after.stop);
+    EXPECT_EQ((std::vector<Confirm>{{CNTL_MSG_SCAN_CONF, MLME_STATUS_SUCCESS}}), rig.Confirms());
+}
+
+TEST(ScanRun, AnAdapterStoppedOnTheWayEndsTheScanWithChannelsLeft) {
+    const ULONG flags[] = {ADAPTER_FLAG_RADIO_OFF, ADAPTER_FLAG_NIC_NOT_EXIST, ADAPTER_FLAG_ASLEEP};
+    for (ULONG flag : flags) {
+        SCOPED_TRACE(::testing::Message() << "adapter flag " << flag);
+        ScanRig rig;
+        QXMPAdapter* pAd = rig.Ad();
+        SetList(pAd, {1, 6, 11});
+        pAd->Sta.MlmeAux.Channel = FirstChannel(pAd);
+        EXPECT_EQ((std::vector<UCHAR>{1}), ChannelsOf(rig.Run(1)));
+
+        QXMPSetFlag(pAd, flag);
+        const ScanRig::Walk stopped = rig.Run();
+        // Cleared before the checks, so that the rig's teardown never runs with the flag set.
+        QXMPClearFlag(pAd, flag);
+        EXPECT_TRUE(stopped.dwells.empty()) << "6 and 11 are given up";
+        EXPECT_EQ(ScanStop::ENDED, stopped.stop);
+        EXPECT_EQ(0, pAd->Sta.MlmeAux.Channel);
+        EXPECT_EQ((std::vector<Confirm>{{CNTL_MSG_SCAN_CONF, MLME_STATUS_SUCCESS}}), rig.Confirms());
+    }
 }
 
 TEST(ScanRun, AHiddenReprobeSkipsChannelsWithoutAHiddenNetwork) {
@@ -610,8 +704,7 @@
         pAd->P2p.P2pRole = c.groupOwner ? P2P_ROLE_GO : 0;
         pAd->P2p.Ctl.ConnectState = c.p2pState;
         pAd->Sta.MlmeAux.Channel = 1;
-        const auto dwells = rig.Run();
-        ASSERT_EQ(1u, dwells.size());
+        ASSERT_EQ((std::vector<UCHAR>{1}), ChannelsOf(rig.Run()));
         EXPECT_EQ(c.expectedTuned, rig.Tuned());
         // The confirm is expected in each row, also where the radio stays on channel 1: staying
         // for the group changes the tuning, not the report to connect control.
@@ -631,18 +724,21 @@
     // up, so the second run starts without it.
     pAd->Sta.Scan.ApHeardDuringScan = 1;
     pAd->Sta.MlmeAux.Channel = 6;
-    rig.Run();
+    const ScanRig::Walk heard = rig.Run();
     ULONG now = 0;
     NdisGetSystemUpTime(&now);
     EXPECT_EQ(now, pAd->Sta.Scan.LastBeaconRxTime);
     EXPECT_EQ(0, pAd->Sta.Scan.ApHeardDuringScan);
+    EXPECT_EQ((std::vector<UCHAR>{6}), ChannelsOf(heard));
+    EXPECT_EQ(ScanStop::ENDED, heard.stop);
 
     // Not heard: the last beacon time stays.
     pAd->Sta.Scan.LastBeaconRxTime = 1;
-    pAd->Mlme.Machines.Record[MACHINE_SYNC].CurrState = SYNC_SCAN_LISTEN;
-    // The end of the first run left the channel at 0; without setting it again the second run
-    // would end at once and scan nothing.
-    pAd->Sta.MlmeAux.Channel = 6;
-    rig.Run();
+    // The time would also stay if nothing were scanned, so the second run has to show that it
+    // dwelt on the channel and came to its end like the first.
+    const ScanRig::Walk unheard = rig.Resume(6);
+    EXPECT_EQ((std::vector<UCHAR>{6}), ChannelsOf(unheard));
+    EXPECT_EQ(ScanStop::ENDED, unheard.stop);
+    EXPECT_EQ(2u, rig.Confirms().size()) << "one confirm for each of the two scans";
     EXPECT_EQ(1u, pAd->Sta.Scan.LastBeaconRxTime);
 }
